The backup benchmark keeps its databases, its work folder and its backup folder in one temporary folder. Putting a compacted copy in place is therefore normally a rename, and the case of a real backup, onto another disk or a stick, is never measured. I want to be able to name an existing folder in PELKAN_BENCH_BACKUP_DIR and have the backups go there, for the program and the floor alike. The ratio line should say when the copies crossed file systems, so that such a figure is not mistaken for an ordinary one. Without the variable, the benchmark should measure and report as it does today.

`Env` makes one `QTemporaryDir` called `dir` and puts both the data folder and `XDG_DATA_HOME` under it. The program's work folder is under the user's data folder, so it lands there too, and the backup folders are probably named from the same `dir`. `moveInto` already handles `EXDEV` by copying the bytes and removing the source. With everything in one temporary folder, its `std::rename` normally succeeds and that branch stays idle. The benchmark thus gives a figure for the cheap case only, although people usually keep backups on another disk.

The smallest sound change is to separate the two places. A new member `home` holds the databases and the XDG folder, while `dir` keeps its name and holds only the backups. Code that asks `env->dir` for a backup folder then follows the new location without being touched. I still have to check that nothing outside the constructor uses `dir` for anything but backups. The alternative is to leave `dir` as it is and add a separate backup root, but every place that names a backup folder would then have to switch to it, and a missed one would put the two sides on different disks.

The location comes from `PELKAN_BENCH_BACKUP_DIR`, because the benchmarks already take their settings from environment variables such as `PELKAN_BENCH_EMPLOYEES`. I do not write straight into the named folder. A `QTemporaryDir` is made inside it, so a real backup already lying there cannot be overwritten, and what the run makes is removed when `Env` goes away. The path is made absolute first, so that a relative value does not reach the program as a relative backup folder.

With the variable unset and a temporary folder of `/tmp`, the present code puts everything under one folder in `/tmp`. The new code makes two folders in `/tmp`, the backups' one named like `/tmp/pelkan-bench-XXXXXX` with the last part filled in. Both are on one file system, so `std::rename` still returns 0, `copiedBytes` stays false and the floor's description is the same text as today.

With the variable set to `/dev/shm` and `/tmp` on a disk, the present code ignores the setting and renames within `/tmp`. Under the new code the backups go to a temporary folder in `/dev/shm`, the rename fails with `EXDEV`, and `moveInto` copies the bytes and sets `copiedBytes`. The description then ends by saying that the backup folder is on another file system than the work folder. I have yet to confirm that the program accepts such a drive without a question whose first button stops the backup.

To decide what the line says, I could compare the device numbers of the two folders with `stat`. That can be wrong for bind mounts, where the device is the same but a rename across the mounts still fails with `EXDEV`. Having `moveInto` record which branch it took states what really happened. The flag is cleared at the start of each call, so it describes the latest move, and all copies of a backup go between the same two folders. It has its value by the time the text is built, because the floor makes a backup before the measured turns begin. If someone names a folder on the same file system as the temporary one, the line has no such ending, which correctly tells them that nothing crossed.

A named folder that is missing or not writable has to fail early. The constructor checks `dir.isValid()` before it makes any database, so the long fill is not wasted. A value of `/nosuch` gives "cannot make a folder for the backups in /nosuch: " followed by the system's reason. The exception leaves the constructor like any other failure of the setup.

The target of 2 stays for both cases, since program and floor both pay for the bytes. To verify the change, I would run once without the variable and compare the floor text with today's, once with a folder on another file system to see the added ending and an empty folder afterwards, and once with a missing folder to see the failure.

@@ -5,6 +5,9 @@
 // through SQLite's C interface into the work folder, the copy put into the backup folder as the
 // program puts it (a rename on one file system, else a copy of its bytes), its tables read, the
 // record written, and the same flushes of the files and the folder in the same order.
+// PELKAN_BENCH_BACKUP_DIR names an existing folder to make the backups in, on another disk say:
+// where that is another file system than the temporary folder's, both sides put each copy there
+// by its bytes, and the ratio line says so. What the run makes in the folder is removed at its end.
 #include "backup/BackupRun.h"
 #include "common/Databases.h"
 #include "common/SharedSettings.h"
@@ -39,14 +42,24 @@
     void setButtons(bool, bool) override {}
 };
 
+// The folder in which the backups' own temporary folder is made: the one PELKAN_BENCH_BACKUP_DIR
+// names, else the system's temporary folder, where the databases are too.
+QString backupPlace() {
+    const QString asked = qEnvironmentVariable("PELKAN_BENCH_BACKUP_DIR");
+    return QDir(asked.isEmpty() ? QDir::tempPath() : asked).absolutePath();
+}
+
 struct Env {
-    QTemporaryDir dir;
+    QTemporaryDir home;  // the databases and the user's data folder, which holds the work folder
+    QTemporaryDir dir{backupPlace() + QStringLiteral("/pelkan-bench-XXXXXX")};  // the backups
     QString data;
     Env() {
         using namespace pelkan;
-        data = dir.filePath("data") + u'/';
+        bench_ratio::require(dir.isValid(), "cannot make a folder for the backups in " + backupPlace().toStdString() +
+                                                ": " + dir.errorString().toStdString());
+        data = home.filePath("data") + u'/';
         QDir().mkpath(data);
-        qputenv("XDG_DATA_HOME", dir.filePath("xdg").toUtf8());
+        qputenv("XDG_DATA_HOME", home.filePath("xdg").toUtf8());
         pelkan::test::openSharedDatabases(data, 202312);
         dbs().DbKyuyo.execute("UPDATE [事業所データ] SET [事業所名] = '山田商店'");
         bench_data::fillYearToDate(bench_ratio::employees(1000), 12);
@@ -105,9 +118,14 @@
     return names;
 }
 
+// Whether the floor's latest move had to copy the bytes, its two folders on different file systems.
+bool copiedBytes = false;
+
 void moveInto(const QString& from, const QString& to) {
+    copiedBytes = false;
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) return;
     if (errno != EXDEV) throw bench_ratio::writeFailed(to, "the rename from " + from.toStdString(), bench_ratio::lastError());
+    copiedBytes = true;
     QFile source(from);
     if (!source.copy(to)) throw bench_ratio::writeFailed(to, "the copy from " + from.toStdString(), source.errorString().toStdString());
     if (!QFile::remove(from)) throw bench_ratio::FloorError("floor: cannot remove " + from.toStdString());
@@ -235,10 +253,14 @@
         bench_ratio::printFailed("backup", ex.what());
         return 1;
     }
+    // A figure with the bytes copied compares only with others of its kind, so the line tells them apart.
+    std::string floorText =
+        "each database compacted by VACUUM INTO into the work folder, put into the backup folder, its tables read, the "
+        "record written, the same fsyncs of files and folder";
+    if (copiedBytes)
+        floorText += "; the backup folder on another file system than the work folder, each copy put there by its bytes";
     const int status = bench_ratio::measure(
-        "backup", "<=", 2,
-        "each database compacted by VACUUM INTO into the work folder, put into the backup folder, its tables read, the "
-        "record written, the same fsyncs of files and folder",
+        "backup", "<=", 2, floorText.c_str(),
         {[&] { backup(view); }, floorBackup, compacted, [&] { checkFolder(programFolder); }, [] { checkFolder(floorFolder()); }});
     pelkan::ui::setMsgBoxHook({});
     pelkan::dbs().workspace.close();
